Asking for the desktop buffer again while the program is drawing on the desktop silently moves drawing off the desktop, because the old buffer is released. The newly returned desktop buffer should become current in that case, so later drawing still reaches the desktop.

newDesktopBuffer releases the buffer in m_desktop, reads the desktop again and returns a new K2DBuffer. It never considers that the released buffer may also be the current one. Every buffer reports its destruction to the driver through bufferGone, which forgets a current buffer, and current() uses the graphics buffer when nothing is current. A program that draws on the desktop and calls DesktopBuffer again, for example to name the desktop as a copy source, therefore loses its drawing target without any error.

Take a desktop buffer A that is both m_desktop and m_current. Under the present code the call releases A and returns B, but B is not made current, so the next drawing command probably lands on the graphics buffer. With the change, wasCurrent is true and setCurrent(m_desktop) makes B current before it is returned. If an image frame F is current instead, wasCurrent stays false and F remains current, as it does now. On a first call m_desktop is null, so wasCurrent is false there too.

The comparison has to happen before old->release(), because the release can change m_current and the pointer must not be used afterwards. I could read the new desktop first and release A last, but that would break the stated rule that at most one desktop buffer is held. Changing bufferGone would not help either, since the replacement does not exist yet when A goes. Going through setCurrent rather than assigning m_current also hands the new surface and colour to the drawing driver.

B is still a new buffer with its own initial drawing state; I do not copy A's colour or origin, because callers already get a fresh buffer from this call. If the desktop cannot be read, the runtime error is raised before any new desktop buffer is made current. A test should make the desktop buffer current, request it again and check that current() equals the returned buffer, then repeat the request with another buffer current and check that this one stays current.

@@ -111,7 +111,11 @@
 {
     // The old desktop buffer is released before the desktop is read again, so at most one desktop
     // buffer is held.
+    bool wasCurrent = false;
     if (K2DBuffer* old = m_desktop) {
+        // This is noted before the release: when the old buffer is destroyed, bufferGone replaces
+        // it as the current buffer.
+        wasCurrent = m_current == old;
         m_desktop = nullptr;
         old->release();
     }
@@ -119,6 +123,11 @@
     if (!surface)
         kxRuntimeError("Unable to read the desktop");
     m_desktop = K2DBuffer::create(surface.get());
+    // A program that was drawing on the desktop goes on drawing there: the new buffer takes the
+    // old one's place as the current buffer, and the drawing driver gets its surface and colour.
+    // Any other current buffer is left alone.
+    if (wasCurrent)
+        setCurrent(m_desktop);
     return m_desktop;
 }
 
